Render and Pluck misbehave when a sound description holds a zero or negative value. In Render, a pitch glide that starts at zero turns into NaN, a negative cutoff does the same to the filter, and a filter sweep from zero never opens. Very deep vibrato runs the oscillator backwards, and a negative attack or release has no defined length. Pluck fails on a zero pitch, a negative length or an empty wrapping buffer. Such input should give a defined, finite result, while descriptions with ordinary positive values must sound exactly as they do today.

The trouble in Render starts with the pitch glide. fStep is the sweepN-th root of L.f1 / L.f0, and f is multiplied by it once per sample while the sweep lasts. With f0 = 0 and f1 = 440 the ratio is infinite, and zero times infinity is NaN. That NaN passes through std::min into dt and then into phase. The oscillator needs a phase in [0, 1), and a table lookup with a NaN phase has no defined index.

The opposite glide fails more quietly. With f0 = 160, f1 = 0 and a sweep of 0.1 s, the ratio is 0, so fStep is 0 and the pitch drops to 0 on the first sample instead of sliding. An exponential glide can neither reach zero nor leave it, so a zero or negative end needs a small positive value in its place. I take 1 Hz, which is below hearing. The glide from 160 then passes about 12.6 Hz at its halfway point, and the one from 0 to 440 passes about 21 Hz.

The cutoff sweep has the same shape but is only half protected. cutRatio divides by std::max(L.cut0, 1.0f), while the cutoff handed to svf.Set is multiplied by the raw L.cut0. With cut0 = 0 and cut1 = 1000 the product is always 0, and Set raises it to 20 Hz for the whole layer, so the filter never opens. A negative cut1 makes cutRatio negative, and std::pow of a negative base with a fractional exponent is NaN, which std::clamp does not catch. Substituting 20 Hz at either end fixes both cases: the first example now runs from 20 to 1000 Hz and passes about 141 Hz halfway. The division and the multiplication must use the same cut0, so I keep it in a local variable. As a result, a cut0 between 0 and 1 also reaches its target: 0.5 to 1000 ends at 500 today and will end at 1000.

I replace only values that are not above zero, rather than raising everything below the floor. A pitch of 0.5 Hz is slow but computes correctly, and a layer may use it on purpose. The same goes for a cutoff of 10 Hz, which Set already raises to 20 while the sweep keeps its curve. Clamping both cutoff ends to the range that Set accepts would look tidier, but it would bend existing sweeps that begin or end outside that range. The 20 Hz limit in Set and the substitute for a missing cutoff should be one constant, so that they cannot drift apart.

Vibrato is a separate way to reach a bad phase. The frequency is multiplied by 1 + vib * Sin01(vibPhase), where vib is the depth in semitones times 0.05776. Beyond about 17 semitones that factor goes negative at the trough. At depth 24 it reaches about -0.39, so a 440 Hz tone runs at roughly -170 Hz. dt has an upper cap of 0.5 but no lower one, and phase is wrapped only at 1, so it can fall below 0 and out of the sine table's range. Clamping dt to 0 at the bottom makes the oscillator pause there. For a positive frequency the clamp returns the same value as the present std::min.

Times are treated unevenly. length, sweep and the start position go through std::max with 0 before the conversion to size_t, but attack and release do not. An attack of -0.01 s is -441 samples, and converting that to an unsigned type is undefined; the std::max<size_t> around it comes too late. One small conversion function for seconds gives all of these the same rule, namely that a negative time counts as none. The existing minimum of one sample for attack and release then applies as intended.

Pluck has the same gap with its length. It also divides kRate by freq, so a zero pitch gives an infinite delay and an undefined size for the delay line. A negative pitch is stranger: the lower limit of 2 turns it into a very short delay, and so into a very high note. Finally, Buffer::Add takes the index modulo the buffer's size, which is a division by zero for an empty wrapping buffer. Render already returns early in that situation, and Pluck should do so too.

For a pluck without a pitch I prefer silence to the 1 Hz substitute. In Render the bad value is often one end of a glide whose other end is fine, so there is still a sound to make. A string has only one pitch, and a delay line for 1 Hz would just play back about a second of noise. The return comes after Grow, so a buffer that does not wrap still gets the length the caller asked for.

One visible effect remains to accept. A steady layer with f1 = 0 stands still today and will run at 1 Hz instead, and a negative f1 will do the same. I could make an exception for layers without a sweep, but a single rule for both ends is easier to remember. The instruments take the pitches for their plucks from MidiHz, which are probably always positive, so their notes should not change.

Tests should render a sine with f0 = 0, one with f1 = 0 and one with a vibrato depth of 24, and check that each sample is finite and within the gain. A low-pass layer with cut1 = -5 should stay finite too, and a noise layer sweeping from cut0 = 0 to 1000 should be louder late than the same layer held at 20 Hz. For Pluck, a frequency of 0 should leave a silent buffer of full length, and an empty wrapping buffer should stay empty. It is also worth comparing an ordinary layer sample by sample with its present output, because every substitution is meant to leave such values alone.

@@ -53,13 +53,25 @@
   return 0.0f;
 }
 
+// These stand in for a pitch or a cutoff of zero or less, in Hz. A glide multiplies by the same
+// ratio at every step, and no such ratio leads to zero or away from it.
+constexpr float kMinPitch = 1.0f;
+constexpr float kMinCutoff = 20.0f;
+
+// Any value above zero is kept, even one below the fallback: a pitch of 0.5 Hz is slow but valid.
+inline float AboveZero(float hz, float fallback) { return hz > 0 ? hz : fallback; }
+
+// Seconds to whole samples. A negative time counts as none, because converting a negative float
+// to size_t is undefined.
+inline size_t SampleCount(float seconds) { return size_t(std::max(0.0f, seconds) * kRate); }
+
 // A state-variable filter in trapezoidal form: stable at every cutoff while it sweeps.
 struct Svf {
   float ic1 = 0, ic2 = 0, a1 = 0, a2 = 0, a3 = 0, k = 1;
   void Set(float cutoff, float q) {
     // tan grows without bound towards half the sample rate, so the cutoff stops short of it. Set
     // leaves ic1 and ic2 alone: clearing them during a note would click.
-    cutoff = std::clamp(cutoff, 20.0f, 0.45f * kRate);
+    cutoff = std::clamp(cutoff, kMinCutoff, 0.45f * kRate);
     float g = std::tan(3.14159265f * cutoff / kRate);
     k = 1.0f / std::max(q, 0.05f);
     a1 = 1.0f / (1.0f + g * (g + k));
@@ -91,27 +103,33 @@
 float MidiHz(float midi) { return 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f); }
 
 void Render(const Layer& L, Buffer& out, float offset, float gain) {
-  const size_t n = size_t(std::max(0.0f, L.length) * kRate);
-  const size_t first = size_t(std::max(0.0f, offset + L.start) * kRate);
+  const size_t n = SampleCount(L.length);
+  const size_t first = SampleCount(offset + L.start);
   if (!out.wrap) out.Grow(first + n);
   // An empty buffer must leave here, or the modulo by its size below would divide by zero.
   if (n == 0 || out.data.empty()) return;
   Rng rng(L.seed);
   Svf svf;
   float phase = 0, held = rng.Bipolar();
-  float f = L.f0;
-  const size_t sweepN = size_t(std::max(0.0f, L.sweep) * kRate);
+  // From a pitch of 0 the ratio below would be infinite and the pitch NaN; towards 0 the pitch
+  // would drop at once instead of gliding.
+  const float f0 = AboveZero(L.f0, kMinPitch);
+  const float f1 = AboveZero(L.f1, kMinPitch);
+  float f = f0;
+  const size_t sweepN = SampleCount(L.sweep);
   // Equal ratios per sample make the glide even in pitch, not in Hz: from 160 to 48 Hz the halfway
   // point is about 88 Hz. Without a sweep f0 is ignored and f1 used throughout.
-  const float fStep = sweepN > 0 ? std::pow(L.f1 / L.f0, 1.0f / float(sweepN)) : 1.0f;
-  if (sweepN == 0) f = L.f1;
-  const size_t attackN = std::max<size_t>(1, size_t(L.attack * kRate));
+  const float fStep = sweepN > 0 ? std::pow(f1 / f0, 1.0f / float(sweepN)) : 1.0f;
+  if (sweepN == 0) f = f1;
+  const size_t attackN = std::max<size_t>(1, SampleCount(L.attack));
   const float decayStep = L.decay > 0 ? std::exp(-1.0f / (L.decay * kRate)) : 1.0f;
   // Capped at n, so a layer shorter than its release fades over its whole length.
-  const size_t releaseN = std::min(n, std::max<size_t>(1, size_t(L.release * kRate)));
+  const size_t releaseN = std::min(n, std::max<size_t>(1, SampleCount(L.release)));
   float decayEnv = 1;
   const float vib = L.vibDepth * 0.05776f;  // semitones to a frequency ratio, near enough
-  const float cutRatio = L.cut1 / std::max(L.cut0, 1.0f);
+  // The sweep multiplies cut0 by powers of this ratio, so both must start from the same cut0.
+  const float cut0 = AboveZero(L.cut0, kMinCutoff);
+  const float cutRatio = AboveZero(L.cut1, kMinCutoff) / cut0;
   // Writes straight into the buffer; a looping buffer takes the part past its end at its start.
   float* dst = out.data.data();
   const size_t size = out.data.size();
@@ -127,13 +145,15 @@
     if (i < sweepN) f *= fStep;
     float freq = f;
     if (vib != 0) {
+      // With a depth beyond about 17 semitones this factor is negative around the trough.
       freq *= 1.0f + vib * Sin01(vibPhase);
       vibPhase += vibStep;
       if (vibPhase >= 1.0f) vibPhase -= 1.0f;
     }
     // The cap keeps the two PolyBlep zones from overlapping and allows at most one wrap per
-    // sample.
-    const float dt = std::min(freq / kRate, 0.5f);
+    // sample. The lower limit makes the phase pause where it would run backwards, since below 0
+    // it would leave the sine table.
+    const float dt = std::clamp(freq / kRate, 0.0f, 0.5f);
     phase += dt;
     bool wrapped = false;
     if (phase >= 1.0f) {
@@ -167,7 +187,7 @@
       // Set needs a tan and the sweep a pow, so the cutoff moves only once every 32 samples.
       if (i % filterEvery == 0) {
         const float s = std::min(float(i) / cutSweepN, 1.0f);
-        svf.Set(L.cut0 * std::pow(cutRatio, s), L.q);
+        svf.Set(cut0 * std::pow(cutRatio, s), L.q);
       }
       v = svf.Run(v, L.filter);
     }
@@ -197,9 +217,13 @@
 
 void Pluck(Buffer& out, float at, float freq, float length, float gain, float brightness,
            uint32_t seed) {
-  const size_t n = size_t(length * kRate);
-  const size_t first = size_t(std::max(0.0f, at) * kRate);
+  const size_t n = SampleCount(length);
+  const size_t first = SampleCount(at);
   if (!out.wrap) out.Grow(first + n);
+  // A string without a pitch stays silent: zero would need an endless delay line, and a negative
+  // pitch would come out as a very high one. An empty wrapping buffer must leave here too, as Add
+  // takes the index modulo its size.
+  if (n == 0 || out.data.empty() || !(freq > 0)) return;
   // The loop filter delays by half a sample; read that much earlier to stay in tune.
   const float delay = std::max(2.0f, float(kRate) / freq - 0.5f);
   // The spare slots keep both interpolated reads on samples already written. At 44.1 kHz, 110 Hz
